While the window for old dimmer modules is open, leaving it and coming back resets the version box to ulo_163 and disables channels 6 to 8. The creation window still holds the version the installer picked. The boxes can also show a group or version that was never passed on, because only the installer's own choices are.

Keep the chosen version when the installer returns; a new opening still starts at ulo_163. Also show in the window which group and version the creation window holds, and say so when a box differs. Otherwise modules get created with data the installer did not expect.

The window has two boxes, groep and versiebox, whose values matter only once they reach the creation window in forms().uitgang_soort. versieboxChange and groepChange do that copying, and they run on the activated signal, so only on a choice the installer makes. Whatever a box shows without such a choice stays local to this window.

FormActivate is where the two windows drift apart most easily. It clears versiebox, adds ulo_150 to ulo_165 again, selects ulo_163 and calls verClick. VtlForm runs FormActivate on Show and ShowModal, but also on each activation after the window was left. Switching to another program and back is therefore enough to run the whole reset.

Take an installer who picks ulo_164. Under the present lines versieboxChange sets the creation window's version box to ulo_164, and verClick enables channels 6, 7 and 8. He looks something up elsewhere and returns: versiebox now reads ulo_163 and the three channels are disabled. The creation window still holds ulo_164, because selecting the default from code emits no activated signal. Pressing Aanmaken then most likely creates an eight-channel module, while the window shows a five-channel version.

The second gap exists without leaving the window at all. Suppose the creation window holds group 3 and ulo_150 when this window opens for the first time. The boxes then show 0 and ulo_163, and nothing tells the installer that these are only starting values. If he accepts what he sees, the creation window keeps 3 and ulo_150.

The obvious cure for the second gap is to copy both boxes in okClick, or to push the default across in FormActivate. I decide against that. The comment at the connections says that only the installer's choices pass on, and pushing ulo_163 would silently overwrite a version already chosen in the creation window. Taking the creation window's version as the starting value is also possible, but it changes the ulo_163 default that an opening gives today. Showing the real values leaves both rules intact and removes the surprise.

So the window gets a label, overzicht, between the fields and the Aanmaken button. It reads groep_veld and versiebox from the creation window and states the group and version found there. When a box in this window differs, a further line says that its value has not been taken over and asks the installer to select it again. That advice works because QComboBox emits activated even when the same item is picked.

For the group 3 and ulo_150 example, the new lines show "De module wordt aangemaakt in groep 3 met versie ulo_150 (5 kanalen)." Below it come one line for group 0 and one for ulo_163, both marked as not taken over. Once the installer selects group 0 and ulo_163 himself, groepChange and versieboxChange copy the values and refresh the label, and both warnings disappear. This assumes the creation window's box accepts the text; if it does not, the label still shows the version it really holds, which is the more useful answer.

For the first gap, FormActivate has to tell an opening from a return. Visibility alone is not enough, because Show may make the window visible before it calls FormActivate, and a second opening would then look like a return. The window therefore carries a dynamic property that becomes true when an opening has filled the list and false when the window is hidden. A return is an activation of a visible window whose property is true; anything else is treated as an opening and behaves as it does now.

Hiding has to be noticed without overriding another virtual function, since that would change the class declaration. A small QObject in this file, installed as an event filter on the window, is enough. It needs no signals, so it needs no Q_OBJECT either. It reacts to QEvent::Hide only when the event is not spontaneous: minimising the window sends a spontaneous hide, and coming back from that is a return, not a new opening. The filter passes every event on, so the base class still receives its own hide event.

A call to FormActivate on a window that is not visible always counts as an opening. ShowModal activates before it shows, so this case is a normal one. The activation that may follow once the window is on screen then counts as a return and leaves ulo_163 in place, which is the value the opening just set.

On a return, verClick still runs, so channels 6 to 8 follow the version that was kept. The label is refreshed as well. This also covers the installer who changes the group in the creation window and then comes back here, and it avoids permanent connections to another window's widgets. The cost is that the label does not follow such a change while this window is inactive; it catches up when the window is activated again, before the installer can sensibly use the button.

The number of channels now matters in two places, so the comparison with ulo_164 and ulo_165 moves out of verClick into one function, hasEightChannels. The label mentions a channel count only when the creation window's version occurs in this window's list. For another version it says that this is not a version of an old dimmer module, rather than claiming five channels for something else.

The group is compared as a number with creation::wholeNumber, because an item's index in groep equals its group number. A field that holds no whole number gives an empty optional, which differs from any index, so the warning appears. An empty group or version is shown as a dash. The label uses plain text, since a version text should never be interpreted as markup.

A test should show the window, choose ulo_164 through versieboxChange, call FormActivate again, and expect ulo_164 with channel 6 enabled and sixteen items in the list. Closing and showing it again should give ulo_163. A second test should put group 3 in the creation window, activate, and expect the label to name group 3 and to carry the group warning. After groepChange that warning should be gone and groep_veld should hold the box's group. It is also worth checking that activation alone leaves both creation window fields untouched.

@@ -5,6 +5,10 @@
  * verClick enables channels 6 to 8 only for versions ulo_164 and ulo_165; it runs on activation
  * and after every version change. The Aanmaken button copies the description across, lets the
  * creation window create the module, and then closes both windows.
+ *
+ * The version starts at ulo_163 each time the window opens and is kept while it stays open, also
+ * when the installer leaves it for another window and returns. The overview above the button tells
+ * which group and version the creation window holds, and which box here differs from them.
  */
 #include "addresses/aanm_ana.h"
 
@@ -14,14 +18,69 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// Dynamic property of the window: true from its opening until it is hidden.
+constexpr char kOpened[] = "geopend";
+
+// The old dimmers with eight channels; the other versions in the list have five.
+bool hasEightChannels(const QString& version)
+{
+    return version == QLatin1String("ulo_164") || version == QLatin1String("ulo_165");
+}
+
+// Ends the opening when the window is hidden. Minimising sends a spontaneous hide event and does
+// not count: the installer comes back to the same opening.
+class OpenedReset : public QObject {
+public:
+    explicit OpenedReset(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            watched->setProperty(kOpened, false);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Shows what the creation window holds now, and names each box of this window that differs.
+void showOverview(const Taanm_ana& d)
+{
+    const Tuitgang_soort* w = forms().uitgang_soort;
+    const QString group = w->groep_veld->text();
+    const QString version = w->versiebox->currentText();
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+
+    QString made = QStringLiteral("De module wordt aangemaakt in groep %1 met versie %2")
+                       .arg(orDash(group), orDash(version));
+    const bool oldDimmer = d.versiebox->findText(version) >= 0;
+    if (oldDimmer)
+        made += QStringLiteral(" (%1 kanalen)").arg(hasEightChannels(version) ? 8 : 5);
+    QStringList lines{made + QLatin1Char('.')};
+    if (!oldDimmer)
+        lines << QStringLiteral("Dit is geen versie van een oude dimmodule.");
+    // An item's index is its group number. A field without a whole number differs from any index.
+    if (creation::wholeNumber(group) != d.groep->currentIndex())
+        lines << QStringLiteral("Groep %1 is nog niet overgenomen: selecteer de groep opnieuw.")
+                     .arg(orDash(d.groep->currentText()));
+    if (version != d.versiebox->currentText())
+        lines << QStringLiteral("Versie %1 is nog niet overgenomen: selecteer de versie opnieuw.")
+                     .arg(orDash(d.versiebox->currentText()));
+    d.findChild<QLabel*>(QStringLiteral("overzicht"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Taanm_ana::Taanm_ana(QWidget* parent) : VtlForm(QStringLiteral("Aanmaken oude dimmodule"), parent)
 {
@@ -85,6 +144,13 @@
     k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7], k8 = k[8];
     lay->addLayout(grid);
 
+    // Filled by showOverview, which finds the label by its object name.
+    auto* overzicht = new QLabel(this);
+    overzicht->setObjectName(QStringLiteral("overzicht"));
+    overzicht->setTextFormat(Qt::PlainText);
+    overzicht->setWordWrap(true);
+    lay->addWidget(overzicht);
+
     ok = new QPushButton(QStringLiteral("Aanmaken"), this);
     ok->setToolTip(QStringLiteral("Maak de module aan"));
     lay->addWidget(ok);
@@ -93,6 +159,8 @@
     ver = new QPushButton(QStringLiteral("ver"), this);
     ver->setVisible(false);
 
+    installEventFilter(new OpenedReset(this));
+
     // Only the installer's choices pass on to the creation window (activated), not ours.
     connect(versiebox, &QComboBox::activated, this, [this] { ui::guarded([this] { versieboxChange(); }); });
     // ui::guarded wraps each handler, so a failure inside a handler goes through that wrapper and
@@ -104,15 +172,23 @@
 
 void Taanm_ana::FormActivate()
 {
-    // The list is cleared before it is refilled, so activating the window again does not add the
-    // sixteen versions a second time.
-    versiebox->clear();
-    for (int v = 150; v <= 165; ++v)
-        versiebox->addItem(QStringLiteral("ulo_%1").arg(v));
-    // ulo_163 is the default. The verClick that follows therefore disables channels 6 to 8 until
-    // an eight-channel version is picked.
-    versiebox->setCurrentText(QStringLiteral("ulo_163"));
+    // This also runs when the installer returns to the open window. His version then stays, since
+    // the creation window still holds it.
+    const bool returning = isVisible() && property(kOpened).toBool();
+    if (!returning) {
+        // The list is cleared before it is refilled, so opening the window again does not add the
+        // sixteen versions a second time.
+        versiebox->clear();
+        for (int v = 150; v <= 165; ++v)
+            versiebox->addItem(QStringLiteral("ulo_%1").arg(v));
+        // ulo_163 is the default. The verClick that follows therefore disables channels 6 to 8
+        // until an eight-channel version is picked.
+        versiebox->setCurrentText(QStringLiteral("ulo_163"));
+        setProperty(kOpened, true);
+    }
     verClick();
+    // On a return as well: the creation window's fields may have changed in the meantime.
+    showOverview(*this);
 }
 
 void Taanm_ana::versieboxChange()
@@ -121,6 +197,7 @@
     // version before the module is created.
     forms().uitgang_soort->versiebox->setCurrentText(versiebox->currentText());
     verClick();
+    showOverview(*this);
 }
 
 void Taanm_ana::groepChange()
@@ -129,14 +206,14 @@
     // group field is left as it was.
     if (groep->currentIndex() >= 0)
         forms().uitgang_soort->groep_veld->setText(QString::number(groep->currentIndex()));
+    showOverview(*this);
 }
 
 void Taanm_ana::verClick()
 {
-    const QString v = versiebox->currentText();
-    // For example, ulo_164 gives true and enables channels 6 to 8. ulo_163 or any other text gives
-    // false and greys out both the fields and their labels.
-    const bool eight = v == QLatin1String("ulo_164") || v == QLatin1String("ulo_165");
+    // For example, ulo_164 gives true and enables channels 6 to 8. ulo_163 gives false and greys
+    // out both the fields and their labels.
+    const bool eight = hasEightChannels(versiebox->currentText());
     for (int i = 6; i <= 8; ++i) {
         k[size_t(i)]->setEnabled(eight);
         kanaal[size_t(i)]->setEnabled(eight);
